kovrix_interval_midpoint gives useless answers for very wide but valid intervals. For [-1e308, 1e308] it returns +inf, which is not in the interval. For (-inf, +inf), which kovrix_interval_div returns when the divisor contains zero, it returns NaN, and it does the same for an interval unbounded only below.

A host that bisects on the midpoint cannot continue from such values. Valid finite bounds should give a finite midpoint inside the interval, the whole line should give 0, and an interval unbounded on one side should give that infinity. Midpoints that are finite today, and results for invalid intervals, must stay the same.

kovrix_interval_midpoint hands its argument to kovrix::midpoint, which computes x.lo + (x.hi - x.lo) * 0.5 in plain float64. That formula is fine as long as the difference is representable. The difference can be twice as large as either bound, though, so it can overflow even when both bounds are ordinary finite numbers, and halving an infinity afterwards does not bring the value back.

Take [-1e308, 1e308]. The exact difference is 2e308, above the largest float64 of about 1.797e308, so it becomes +inf. Half of that is +inf, and adding -1e308 leaves +inf. The interval is valid and its centre is plainly 0, yet the export returns a value that kovrix_interval_contains rejects for the same interval. For [-1.5e308, 0.5e308] the result is again +inf, where the centre is -5e307.

Infinite bounds fail in a second way. For [-inf, 5] the difference is +inf, and -inf plus +inf is NaN. The mirror case [5, +inf] gives +inf, so the two directions do not even agree. The whole line gives NaN as well, and that interval is not exotic here: division by an interval containing zero returns exactly (-inf, +inf), so a host can reach it through ordinary arithmetic. The C++ wrapper's midpoint() forwards to this export and gets the same values.

The obvious alternative is to use x.lo * 0.5 + x.hi * 0.5 everywhere. I don't want that, because the two formulas do not round alike, and halving a subnormal bound can lose its last bit. A host that gets a finite midpoint today should get the same bits tomorrow. So the helper, midpointWithin, calls kovrix::midpoint first and returns its result whenever it is finite. Only a non-finite result for a valid interval goes on to the halved sum.

In that remaining finite case the halved sum is safe. For ordered finite bounds, the difference overflows only when lo is negative and hi is positive, so the two halves have opposite signs and their sum cannot overflow. At least one bound must then be around 9e307 or larger in magnitude, so a bit lost by halving a tiny partner is far below the rounding of the sum. For [-1e308, 1e308] the halves are -5e307 and 5e307 and the result is 0. For [-1.5e308, 0.5e308] they are -7.5e307 and 2.5e307, which gives -5e307.

The same expression settles the intervals unbounded on one side. For [-inf, 5] it is -inf plus 2.5, hence -inf, and [5, +inf] keeps the +inf it gives today. An infinity is not a useful split point, but it says which side is unbounded and matches what the upper direction already does. Returning the largest finite magnitude instead would change the existing answer for [5, +inf], which I would rather leave alone. The degenerate pairs with both bounds at the same infinity also yield that infinity, where the subtraction makes NaN today.

Only the whole line needs a case of its own, since -inf plus +inf is NaN in the halved sum too. I answer it with 0.0, the natural centre by symmetry. That equals the failure value the export gives while an error is pending, but the two were never distinguishable in general: [-1, 1] has midpoint 0 already. The computation still runs inside guarded, so the pending-error convention does not move.

Invalid intervals need a deliberate decision. The Interval type says that a pair with lo > hi, or with a NaN bound, is carried through as its bounds dictate, so I test kovrix::isValid before taking the new path. [1e308, -1e308] therefore keeps its -inf, and a NaN bound keeps giving NaN. Inventing a centre for an empty intersection would hide the fact that there isn't one.

I am keeping this at the export boundary and leaving kovrix::midpoint as it is. That inline function is probably used by internal code or tests that expect the plain formula, and that would have to be checked before changing it. The cost is that this file is no longer purely thin wrappers, so its opening comment has to say so, and the rule for wide intervals belongs next to the domain-error rules. std::isfinite needs the cmath header; the infinity constant comes from float64_constants.hpp, already included.

Tests should pin 0 for [-1e308, 1e308], -5e307 to within rounding for [-1.5e308, 0.5e308], 0 for the whole line, and the matching infinity for [-inf, 5] and [5, +inf]. They should also compare the export bit for bit with kovrix::midpoint on ordinary intervals, including subnormal and single-point ones, and on invalid pairs such as [1e308, -1e308]. A final case with an error pending should still return 0.0 and leave the error in place.

@@ -1,4 +1,5 @@
-// kovrix_interval_* exports: thin wrappers over interval/.
+// kovrix_interval_* exports: thin wrappers over interval/, save for the
+// midpoint of a very wide interval, which is worked out here.
 //
 // Every interval export has the failure convention of the frame: with an
 // error pending on entry it returns its failure value -- (0, 0) for an
@@ -9,6 +10,12 @@
 // of one at or below zero give (NaN, NaN), and a negative power of an
 // interval containing zero gives (NaN, NaN) through the DivByZeroDefect that
 // kovrix_interval_pow catches.
+//
+// The midpoint of a valid interval is never NaN.  With finite bounds it is
+// finite and lies in the interval, also where hi - lo overflows; the whole
+// line (-inf, +inf) has midpoint 0, and an interval unbounded on one side has
+// that infinity.  An invalid interval gives what its bounds dictate.
+#include <cmath>
 #include <cstdint>
 
 #include "c_api/interval_value.hpp"
@@ -30,6 +37,24 @@
 using kovrix::capi::kNaNPair;
 
 inline Interval in(kovrix_interval x) noexcept { return {x.lo, x.hi}; }
+
+// kovrix::midpoint wherever that is finite, bit for bit.  Its difference
+// hi - lo overflows for finite bounds far apart and is infinite for an
+// unbounded interval; a valid x then takes the sum of the halved bounds:
+//   - finite bounds: lo < 0 < hi, so the halves have opposite signs and their
+//     sum cannot overflow; one bound is so large that a bit lost in halving a
+//     subnormal other bound does not show;
+//   - one infinite bound: the sum is that infinity;
+//   - both bounds infinite and opposite: the sum would be NaN, the answer is 0.
+// An invalid x (lo > hi or a NaN bound) keeps the plain result.
+inline double midpointWithin(Interval x) noexcept {
+  const double plain = kovrix::midpoint(x);
+  if (std::isfinite(plain)) [[likely]] return plain;
+  if (!kovrix::isValid(x)) return plain;
+  const bool wholeLine = x.lo == -kovrix::f64::infinity && x.hi == kovrix::f64::infinity;
+  if (wholeLine) return 0.0;
+  return x.lo * 0.5 + x.hi * 0.5;
+}
 
 }  // namespace
 
@@ -89,7 +114,9 @@
 }
 
 KOVRIX_API double kovrix_interval_midpoint(kovrix_interval x) {
-  return guarded(0.0, [&] { return kovrix::midpoint(in(x)); });
+  // The 0.0 of the whole line equals the failure value; like any other
+  // midpoint 0 it cannot be told from a pending error.
+  return guarded(0.0, [&] { return midpointWithin(in(x)); });
 }
 
 KOVRIX_API int kovrix_interval_contains(kovrix_interval x, double v) {
